The recorded UI trigger log leaves no trace of wheel input, so a test cannot see which object receives a scroll. Wheel events should show up in that log. Tests should pin delivery over a nested handler, a handlerless child and empty screen.

Record subscribes only to the kinds in its table, which ends with Select and Deselect and has no entry for Scroll. EventTrigger implements IScrollHandler, so a recorded object does receive the wheel, but no listener is attached for that kind. If the wheel turns by -40 over such an object, the object consumes the event and the log stays empty. That looks exactly like an event that never arrived.

I add Scroll to the table instead of attaching a separate listener in one test. Every recorded object then reports the wheel in the same form as its other events, for example "Inner scroll". The event system describes scrolling as something the wheel triggers, and PointerEventData has IsScrolling for a non-zero delta, so tests that never turn the wheel should keep their expected logs. The comment above the table remains true, because initialize-potential-drag is still missing from it.

The test next to the new one is about ScrollRect, so plain handlers deserve their own small hierarchy. Outer is centred at (400, 300) and is 400 wide and high. Inner and Plain are its children, centred at (300, 300) and (500, 300). Outer and Inner are recorded, while Plain has only an Image. ExecuteHierarchy stops at the first object that handles an event, so the wheel at (300, 300) must log just "Inner scroll". At (500, 300) it finds no handler on Plain and climbs, which gives "Outer scroll". The point (20, 20) is outside Outer, so the log must stay empty there.

Moving the pointer also produces enter and exit entries. I therefore move in one frame, clear the log, and inject the wheel in the next frame, so that the result holds only what the wheel causes. Comparing the whole log, not searching it for one entry, also catches a scroll delivered twice or one that carries on to the parent after Inner has handled it.

@@ -31,7 +31,7 @@
       {EventTriggerType::PointerClick, "click"}, {EventTriggerType::BeginDrag, "begin"},
       {EventTriggerType::Drag, "drag"},          {EventTriggerType::EndDrag, "end"},
       {EventTriggerType::Drop, "drop"},          {EventTriggerType::Select, "select"},
-      {EventTriggerType::Deselect, "deselect"}};
+      {EventTriggerType::Deselect, "deselect"},  {EventTriggerType::Scroll, "scroll"}};
   for (auto [kind, name] : kinds) {
     std::string tag = o->name() + " " + name;
     // The log is captured by reference and must outlive the events sent to the object; the tag is
@@ -263,6 +263,30 @@
   EXPECT_FALSE(events->IsPointerOverGameObject());
 }
 
+TEST_F(EventSystemTest, WheelGoesToTheNearestHandlerUnderThePointer) {
+  Canvas* canvas = MakeCanvas("Canvas");
+  std::vector<std::string> log;
+  SceneObject* outer = MakeRect("Outer", canvas->sceneObject(), {0, 0}, {400, 400});
+  outer->AddComponent<Image>();
+  Record(outer, log);
+  SceneObject* inner = MakeRect("Inner", outer, {-100, 0}, {100, 100});
+  inner->AddComponent<Image>();
+  Record(inner, log);
+  // Plain can be hit but handles nothing, so the wheel climbs from it to Outer.
+  MakeRect("Plain", outer, {100, 0}, {100, 100})->AddComponent<Image>();
+  // The move gets a frame of its own, so that its enter and exit entries can be dropped.
+  auto wheelAt = [&](Vector2 p) {
+    MoveTo(p);
+    log.clear();
+    InputInjection::Scroll({0, -40});
+    Frame();
+    return log;
+  };
+  EXPECT_EQ(wheelAt({300, 300}), (std::vector<std::string>{"Inner scroll"})) << "Outer is not reached";
+  EXPECT_EQ(wheelAt({500, 300}), (std::vector<std::string>{"Outer scroll"}));
+  EXPECT_TRUE(wheelAt({20, 20}).empty()) << "nothing lies under the pointer";
+}
+
 TEST_F(EventSystemTest, DragAndScrollGoToTheInnerScrollRect) {
   Canvas* canvas = MakeCanvas("Canvas");
   // Outer: a horizontal view of 400 x 300 over content 1200 wide.
